Cut, Copy and Paste in the two history boxes do more string copying than their results need. Paste duplicates the box's whole text, changes the duplicate and then copies it again into the box, even when the old text is selected in full and about to be discarded. Cut and Copy build a separate string even when the selection is the entire text. With a long pattern or a long clipboard line, this is wasted allocation on a user's action. Please remove these redundant copies, leaving the resulting box text, caret position, clipboard content and refusals exactly as they are.

The clipboard commands are where this code handles strings of arbitrary length. A typed folder or search text is usually short, but the clipboard can hold one line of a megabyte, and that line goes through BoxPaste. I therefore look at how many times the characters are copied there, and then at the same question for BoxCut and BoxCopy, which take their text from the box.

In BoxPaste, the box's text is first copied into a local string. Then replace puts the pasted line over the selection, which often forces a second allocation because the copy has no spare capacity. Finally the local is passed to SetText as an lvalue. HistoryBox::SetText takes its std::string by value, so that call copies the finished text again, although the local is never used afterwards. For text beyond the small-string size, one paste can therefore cost three allocations where one is enough.

The smallest remedy would be std::move on the local in the SetText call. That removes the last copy but leaves the first copy and the likely reallocation inside replace. The final length is known before anything is built: it is the text's size, minus the selection's length, plus the line's size. I prefer to reserve exactly that and append three pieces: the text before the selection, the line, and the text after the selection. The result is a temporary, so it moves into SetText's parameter.

One case needs no building at all. When the selection covers the whole text, which includes an empty box, the result is simply the pasted line, and the old text contributes nothing. The clipboard text already sits in a string that BoxPaste owns, so I can move it straight into SetText. Selecting everything and pasting over it is probably a very common way to use a search box, so this branch is worth having.

That move has a trap. Today the part after the first line break is removed with erase, which shortens the string but keeps its capacity. Moving such a string into the box could leave a short first line sitting on a buffer sized for a huge multi-line clipboard. So I move only when the line is as long as the clipboard text, meaning that no break was found. Otherwise the line goes through the building path and gets a buffer of its own size. For this I describe the line as a string_view over the clipboard text instead of erasing.

BoxCut and BoxCopy both call substr on the box's text, which always creates a new string. When the selection is the entire text, that string equals the one the box already holds, and Text() returns it by const reference. A small helper can return that reference directly and fill a caller's buffer only for a partial selection. How much this saves depends on the clipboard's SetText: if it takes a const reference, which is probable, the copy disappears, and if it takes a value, the cost is the same as now.

The test for a full selection can be just the length against the text's size. BoxSelection clamps start to the size and length to what remains after start, so a length equal to the size forces start to be 0. For an empty box both numbers are 0, and the helper returns the empty text. BoxCut must still pass that on, because its comment says that an empty selection empties the clipboard's text. BoxCopy must still do nothing for a length of 0, so it returns before it touches the clipboard.

Take a box holding "abcdef" with start 2 and length 3, and a clipboard holding "XY", a line feed and "Z". The present lines shorten the clipboard text to "XY", turn the copy into "abXYf" and put the caret at 4. The new lines see a line of 2 characters, reserve 6 - 3 + 2 = 5, append "ab", "XY" and "f", and set the same caret of 4. With "foo" fully selected and "bar" on the clipboard, both give "bar" with the caret at 3, but the new lines move the string. If the clipboard holds "bar", CR LF and "baz", the lengths 3 and 8 differ, so the line is copied into its own buffer.

The order of operations needs some care. The view points into the clipboard string, so I compute the caret as start plus the line's size before that string may be moved away, and nothing reads the view after the move. In the other branch the new text is complete before SetText runs, so reading the box's own text while building is safe. The tail append starts at start plus length, which the clamp keeps within the text's size, so it cannot throw. SetText is still called once for each accepted paste, even when the text does not change, so the box still drops its selected entry as before.

The helpers stay local to this source file, so no declaration changes; only standard headers for string, string_view and the move are needed. Tests should pin down results rather than allocation counts: a paste at the start, in the middle and at the end, a paste over a full selection with and without a line break, and a paste into an empty box. For each of these, both the text and the caret matter. Cut and Copy deserve a full, a partial and an empty selection, since the empty one is where the two commands differ.

@@ -1,10 +1,39 @@
 // The two history boxes: typing, Enter, choosing an entry, and the clipboard commands of
 // their context menus, which act on the selection of the box's edit field.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/form1.h"
 
 namespace skarvo {
+
+namespace {
+
+// The selected part of text; the selection lies within the text. A selection of the whole
+// text gives the text itself, without a copy; any other part is put into buffer.
+const std::string& SelectedText(const std::string& text, const TextSelection& selection,
+                                std::string& buffer) {
+  // Within the text, only a selection from its start can be as long as the text.
+  if (selection.length == text.size()) return text;
+  buffer.assign(text, selection.start, selection.length);
+  return buffer;
+}
+
+// The text with line in place of the selection, which lies within the text; built in one
+// allocation of the final size.
+std::string WithSelectionReplaced(const std::string& text, const TextSelection& selection,
+                                  std::string_view line) {
+  std::string result;
+  result.reserve(text.size() - selection.length + line.size());
+  result.append(text, 0, selection.start);
+  result.append(line);
+  result.append(text, selection.start + selection.length, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 void TForm1::ComboBox1Change(const std::string& text) {
   if (Busy()) return;
@@ -63,13 +92,16 @@
   const TextSelection s = BoxSelection(box);
   // Cutting copies only: the text stays in the box, and an empty selection empties the
   // clipboard's text.
-  clipboard_.SetText(Box(box).Text().substr(s.start, s.length));
+  std::string buffer;
+  clipboard_.SetText(SelectedText(Box(box).Text(), s, buffer));
 }
 
 void TForm1::BoxCopy(THistoryBox box) {
   if (!Box(box).Enabled()) return;
   const TextSelection s = BoxSelection(box);
-  if (s.length > 0) clipboard_.SetText(Box(box).Text().substr(s.start, s.length));
+  if (s.length == 0) return;
+  std::string buffer;
+  clipboard_.SetText(SelectedText(Box(box).Text(), s, buffer));
 }
 
 void TForm1::BoxPaste(THistoryBox box) {
@@ -81,12 +113,19 @@
     return;
   }
   // The box holds one line: what follows a line break stays out.
-  pasted->erase(std::min(pasted->find_first_of("\r\n"), pasted->size()));
+  const std::string_view line =
+      std::string_view(*pasted).substr(0, pasted->find_first_of("\r\n"));
   const TextSelection s = BoxSelection(box);
-  std::string text = Box(box).Text();
-  text.replace(s.start, s.length, *pasted);
-  Box(box).SetText(text);
-  boxSelections_[box == THistoryBox::kSearch ? 0 : 1] = {s.start + pasted->size(), 0};
+  const size_t caret = s.start + line.size();
+  const std::string& text = Box(box).Text();
+  if (s.length == text.size() && line.size() == pasted->size()) {
+    // Nothing of the old text stays and nothing was cut off: the pasted text becomes the
+    // box's. A cut one is copied below, so the box never keeps the whole clipboard's memory.
+    Box(box).SetText(std::move(*pasted));
+  } else {
+    Box(box).SetText(WithSelectionReplaced(text, s, line));
+  }
+  boxSelections_[box == THistoryBox::kSearch ? 0 : 1] = {caret, 0};
 }
 
 }  // namespace skarvo
